The strip tests promise more than they check. The fit test speaks of any three warnings but never counts them. Its comment on equal pairs is wrong, and with the Industrialists on both sides only two warnings arise. The case for guerrillas and prisoners passes whether strength or group order decides. No test holds each faction other than the police to the same limits for joining and revolting, with and without a police report. Please close these gaps, so that a wrong limit, a wrong order or a missing warning fails a test. The program itself must not change.

The tests around the strip build on Calm, which puts every faction's opposition at 54 and lets a test raise single figures above that. The fit test then walks over ordered pairs of factions, sets one to 70 and the other to 60, adds guerrillas at 15 and Industrialists at 66, and checks that all texts fit. The idea is sound, but several things it claims are never verified.

The clearest fault is the comment on equal pairs. It says that where a and b are the same, only one group reaches 70. The list passed to game.Set names that faction twice, first with 70 and then with 60. SetFields takes a vector of name and value pairs and probably writes them in order, so the later 60 wins and nobody stands at 70.

Take Army as both a and b. Under the present lines Opposition[Army] is set to 70, then to 60, and ends at 60. Industrialists stand at 66 and guerrillas at 15, so there are still three warnings: Industrialists may revolt, Army may join and the guerrillas are strong. The display is useful, but the comment describes another situation. The new comment says that the later figure of 60 holds.

Now take Industrialists as both a and b. Their opposition is written three times, as 70, 60 and 66, and ends at 66. Only they and the guerrillas are left to warn, which makes two warnings. The comment that Industrialists at 66 always give a third warning is therefore false for this pair. Today nothing notices, because ExpectAllFit only looks at texts that are there, and a missing warning cannot fail to fit.

I therefore want the sweep to count what StripOf tells for the current record. For every pair but that one the count must be office::kMostWarnings, which is 3; for the Industrialists paired with themselves it must be one less. If the rule lost a warning, the sweep would now fail instead of quietly testing an emptier strip. I use EXPECT_EQ here, so the checks on fit and place still run after a wrong count.

There are two other ways to treat the odd pair. Skipping equal pairs would drop checks that run today. Raising the prisoners as well would give a third warning, but it would also change what the strip displays, and I would have to be sure that this new combination of texts fits. Keeping the figures and stating the exception is the smaller step, and it leaves every existing fit check as it is.

The second gap is in the table of cases. The case with prisoners at 12 and guerrillas at 14 expects Guerrillas before Prisoners. The header of the rules says that within a degree the greater figure comes first and then the order of the report. Guerrillas win on both counts here, so an implementation that ignored strength and only followed the group order would pass just as well.

Swapping the figures separates the two rules. With prisoners at 14 and guerrillas at 12, the expected list is Prisoners and then Guerrillas, which pure group order cannot produce. With both at 14, the figures no longer decide, so Guerrillas must come first again. Together the two new cases pin the comparison and its tie-break for the Strong degree.

I also want one case that has all three degrees at once, with the figures pulling the other way. Army at 65 may revolt, Workers at 55 may join, and guerrillas have a strength of 90. The Alarm enumeration runs from the gravest on, so the order must be MayRevolt, MayJoin and Strong, although 90 is the greatest of the three numbers. A comparison that looked at the figure before the degree would put the guerrillas first and fail.

The third gap concerns the factions themselves. A table of hand-picked cases cannot show that a limit is the same for everybody, and a special rule for a single faction could slip through. A separate test that raises one faction at a time is clearer than another two dozen rows in the table. It uses 55 and 64 for MayJoin, and 65 and 101 for MayRevolt. The pair 64 and 65 marks the step between the degrees, and 101 covers an opposition above 100, which the record permits.

Since every other figure comes from Calm, the warning of the raised faction must be the only one in the list. For Businessmen at 64, for example, the test expects exactly one Warning with MayJoin and core::Businessmen, and at 65 exactly one with MayRevolt. Comparing the whole vector catches a wrong group and an additional warning as well as a wrong degree. The same step also expects favour to have a value, because the police do report.

Afterwards the test sets PoliceNoInfo to 1 on the same record and asks again. The header states that nothing the police would have told appears then, so only NoReport may remain and favour must be empty. The guerrillas stay at the calm value of 11, so the army's map adds nothing either. This checks for each of these factions what the existing case without a report shows for Workers at 90.

The police are deliberately left out of this test. The rules have them refuse to report when they are opposed themselves, so a high figure for them leads to NoReport instead of a warning of their own. I do not want to guess where between 54 and that refusal the change lies. Calm still needs their opposition, so it sets Opposition[Police] to 54 after the loop over the other six, which keeps its values and their order as they are.

Both the new test and the sweep need a faction's field name, and the new test also needs its core::Group. I therefore keep the two side by side in one small table and build the field name in one helper, which Calm uses too. This replaces two separate lists of strings and the repeated concatenation, so the sweep and the limit test always cover the same six factions. The messages of the fit check keep their form, with the two names separated by a comma. No other file has to change, because StripOf, kMostWarnings and the groups come from headers that the tests already use.

@@ -12,6 +12,28 @@
 
 using office::Alarm;
 using office::Warning;
+
+// A faction by the name that its fields use and by its group.
+struct Faction {
+    const char* name;
+    core::Group group;
+};
+
+// Those whose opposition the tests raise, in the order of the groups. The police stand apart: when
+// they are opposed themselves they refuse to report, and then there is no warning of theirs.
+constexpr Faction kReported[] = {
+    {"Workers", core::Workers},
+    {"Peasants", core::Peasants},
+    {"Businessmen", core::Businessmen},
+    {"Industrialists", core::Industrialists},
+    {"Landowners", core::Landowners},
+    {"Army", core::Army},
+};
+
+std::string OppositionOf(const Faction& faction)
+{
+    return "Opposition[" + std::string(faction.name) + "]";
+}
 
 // Each figure here sits one step below its limit: opposition 54 against 55 for joining, 11
 // prisoners and 11 guerrillas against 12, and police at 40. The empty first case relies on this to
@@ -23,10 +45,10 @@
                              {"Strength[Prisoners]", 11},
                              {"Strength[Guerrillas]", 11},
                              {"AmericanHostility", 50}};
-    for (const char* group :
-         {"Workers", "Peasants", "Businessmen", "Industrialists", "Landowners", "Army", "Police"}) {
-        values.emplace_back("Opposition[" + std::string(group) + "]", 54);
-    }
+    for (const Faction& faction : kReported) {
+        values.emplace_back(OppositionOf(faction), 54);
+    }
+    values.emplace_back("Opposition[Police]", 54);
     return values;
 }
 
@@ -69,6 +91,20 @@
         {"those outside",
          {{"Strength[Prisoners]", 12}, {"Strength[Guerrillas]", 14}},
          {{Alarm::Strong, core::Guerrillas}, {Alarm::Strong, core::Prisoners}},
+         true},
+        {"those outside, the stronger first",
+         {{"Strength[Prisoners]", 14}, {"Strength[Guerrillas]", 12}},
+         {{Alarm::Strong, core::Prisoners}, {Alarm::Strong, core::Guerrillas}},
+         true},
+        {"those outside, equally strong",
+         {{"Strength[Prisoners]", 14}, {"Strength[Guerrillas]", 14}},
+         {{Alarm::Strong, core::Guerrillas}, {Alarm::Strong, core::Prisoners}},
+         true},
+        {"all three degrees, the least grave with the greatest figure",
+         {{"Opposition[Workers]", 55}, {"Opposition[Army]", 65}, {"Strength[Guerrillas]", 90}},
+         {{Alarm::MayRevolt, core::Army},
+          {Alarm::MayJoin, core::Workers},
+          {Alarm::Strong, core::Guerrillas}},
          true},
         {"without a report only the map speaks",
          {{"PoliceNoInfo", 1},
@@ -93,6 +129,39 @@
     }
 }
 
+// Each faction is raised alone above Calm, so its warning must be the only one. Once the police tell
+// nothing, the same figure must not show.
+TEST(StripRules, HoldEachFactionToTheSameLimits)
+{
+    const struct {
+        int opposition;
+        Alarm alarm;
+    } steps[] = {
+        {55, Alarm::MayJoin},
+        {64, Alarm::MayJoin},
+        {65, Alarm::MayRevolt},
+        {101, Alarm::MayRevolt},
+    };
+    const std::vector<Warning> onlyNoReport{Warning{Alarm::NoReport, {}}};
+    for (const Faction& faction : kReported) {
+        for (const auto& step : steps) {
+            SCOPED_TRACE(OppositionOf(faction) + " = " + std::to_string(step.opposition));
+            core::GameState state;
+            test::SetFields(state, Calm());
+            test::SetFields(state, {{OppositionOf(faction), step.opposition}});
+            const office::Strip told = office::StripOf(state);
+            const std::vector<Warning> onlyHis{Warning{step.alarm, faction.group}};
+            EXPECT_EQ(told.warnings, onlyHis);
+            EXPECT_TRUE(told.favour.has_value());
+
+            test::SetFields(state, {{"PoliceNoInfo", 1}});
+            const office::Strip untold = office::StripOf(state);
+            EXPECT_EQ(untold.warnings, onlyNoReport);
+            EXPECT_FALSE(untold.favour.has_value());
+        }
+    }
+}
+
 class Strip : public testing::Test {
 protected:
     // Touch and Refresh make the desktop update before the strip's visibility is read.
@@ -131,17 +200,15 @@
 TEST_F(Strip, FitsAnyFiguresAndAnyThreeWarnings)
 {
     game.StartGame();
-    const char* const groups[] = {"Workers",        "Peasants",   "Businessmen",
-                                  "Industrialists", "Landowners", "Army"};
-    // Every ordered pair is tried, including a == b, where only one group reaches 70.
-    for (const char* a : groups) {
-        for (const char* b : groups) {
+    // Every ordered pair is tried, including a faction with itself, where the later figure, 60, holds.
+    for (const Faction& a : kReported) {
+        for (const Faction& b : kReported) {
             game.Set(Calm());
-            // Industrialists at 66 always give a third warning. The other values are extremes: the
-            // smallest 32-bit money, the largest 32-bit war spending, the largest 16-bit month
+            // Industrialists stand at 66 whatever the pair gave them. The other values are extremes:
+            // the smallest 32-bit money, the largest 32-bit war spending, the largest 16-bit month
             // count and hostility 200.
-            game.Set({{"Opposition[" + std::string(a) + "]", 70},
-                      {"Opposition[" + std::string(b) + "]", 60},
+            game.Set({{OppositionOf(a), 70},
+                      {OppositionOf(b), 60},
                       {"Strength[Guerrillas]", 15},
                       {"Opposition[Industrialists]", 66},
                       {"Money", -2'147'483'648},
@@ -149,7 +216,14 @@
                       {"MonthsInPower", 32767},
                       {"AmericanHostility", 200}});
             ASSERT_TRUE(Seen());
-            test::ExpectAllFit(game.Form("frmStrip"), std::string(a) + ", " + b);
+            const std::string pair = std::string(a.name) + ", " + b.name;
+            // Three must warn, or the fit proves little. Only the Industrialists paired with
+            // themselves leave two: they and the guerrillas.
+            const bool two = a.group == core::Industrialists && b.group == core::Industrialists;
+            EXPECT_EQ(office::StripOf(game.State()).warnings.size(),
+                      two ? office::kMostWarnings - 1 : office::kMostWarnings)
+                << pair;
+            test::ExpectAllFit(game.Form("frmStrip"), pair);
             // Each warning label must lie inside kStripPlace, not just fit its own text.
             for (int i = 0; i < screens::kStripWarnings; ++i) {
                 EXPECT_TRUE(screens::kStripPlace.Contains(
